The stocktake tests can only enter a count for a goods in the state 成品, although a stocktake lists each goods in several states. A count mixed up between 成品 and 半成品 could therefore go unnoticed. Let the tests enter a count and a price for a chosen state, with 成品 still the default. Cover a loss and a gain in two states of one goods, a price corrected in a list narrowed to 半成品, a state found with none booked and one that is gone, and the 半成品 filter alone and with a folder.

The tests enter counts through the helper `count`, which takes the rows, the goods number, a quantity and an optional price. It finds the line with `rowOf`, passing `GoodsState` and the fixed text 成品. Whatever a test wants to count, the helper writes `SRNumber` and `AvePrice` only on the 成品 line. A test has no way to say that it counted the semi-finished pieces.

That matters because the state is part of what identifies a line. The existing test reads 9 lines for its goods and says that they are every goods in each state, and another test notes that filtering by 成品 also lists 半成品. One goods therefore has several lines with the same `SelfCode`, and saving or posting could go wrong precisely by confusing them. A test that counts only 成品 has little chance of catching that.

Take a goods with 20 pieces booked as 成品 and 8 as 半成品, where the clerk counts 17 and 11. With the present helper, the call with "17" sets the 成品 line to 17, and a second call with "11" overwrites the same line with 11. The 半成品 line stays at 8. With the state passed in, the first call leaves 17 on the 成品 line and the second puts 11 on the 半成品 line. At a price of 4, the `Moneys` of the two lines become 68 and 44.

The second example is a list narrowed to 半成品. It holds no 成品 line for the goods, so the present helper gets -1 from `rowOf` and its `ASSERT_GE` fails before anything is entered. With the state given, the helper finds the single listed line, and a count of 10 at the corrected price 6 goes onto it.

I make the state the last parameter of `count` and default it to 成品. The calls that exist today keep their meaning without being touched. The order also matches `receive` in the fixture, where the price comes before the state and the state defaults to 成品. The cost is that a test must write `nullptr` for the price when it names a state but corrects no price. I accept that, because a separate helper for other states would repeat the entry and recalculation steps.

The lookup itself gets a small name, `lineOf`, because the new tests need the same row number for their checks as `count` needs for its entry. It wraps `rowOf` with the `GoodsState` field and has the same default state. The existing lookup of A01 in the gain and loss test can use it too. Like `rowOf`, it sees only the rows that the current filter shows, so a row number has to be looked up again after the filter changes.

The failure message in `count` should also name the state. With only the goods number printed, a missing 半成品 line would look the same as a missing 成品 line. The assertion still returns only from the helper and not from the calling test, as it does today, so the checks that follow a failed entry may fail as well.

The main new case uses a loss of 3 in one state and a gain of 3 in the other. I choose equal amounts on purpose: a posting that summed by goods would see no difference at all and move nothing. The test expects 2 lines moved, a stock of 17 and 11, and a value of 44 for the 半成品 stock. I also receive 9 semi-finished pieces in the other warehouse, and these must still be 9 afterwards.

I use the price 4 for both states there. Whether the booked average price is formed per state or per goods is something that I can only infer, and the check should not rest on it. With equal prices, the expected money is the same either way. The corrected price is tested separately, where the test enters the new price itself.

That separate case works in a list narrowed to 半成品. It enters 10 at price 6, saves, and reads the whole stocktake again. The 半成品 line must show price 6 and money 60, while the 成品 line must still have its count of 5 and its price of 4. After posting, the 半成品 stock is worth 60 and the 成品 stock is worth 20. The 2 lines moved are the stock going out at the old price and coming in at the new one.

The same test is a good place to use `showChangedOnly` in both directions on saved data. Its header says that it keeps the lines whose count or price differs from the booked one, and that switching it off shows every line read. Here only the price differs, so 1 line remains when it is on, and all 3 return when it is off. Posting then follows with the full list showing.

The edges of a count are zero on either side. In the last new test, 6 pieces are booked as 成品 and none as 半成品, and the clerk finds all 6 in the other state. He enters 0 on one line and 6 at price 4 on the other, and the stock must end at 0 and 6 with no differences. I do not assert the number of lines moved there. A price entered against an empty booking probably takes a path that I would have to check first, and the resulting stock is what matters.

The state filter deserves a few direct checks as well. The existing test counts 2 lines for 成品 but does not check that one of them really is 半成品, so I look that line up. Filtering by 半成品 must give 1 line for one goods and 3 for the three goods of the later stocktake. Combined with the folder `sub`, which holds one goods, 半成品 gives 1 line and 成品 gives 2.

Nothing outside these tests has to change, since the program already accepts a count on any line. The text 半成品 appears often enough in the new cases to be kept as a member beside `today`. The comment at the top of the tests lists what they cover, so it should mention that each state is counted on its own. What these tests pin down is that quantity, price and stock belong to a goods and a state together.

@@ -1,5 +1,6 @@
 // Stocktaking: taking the stocktake of a day, the day rules, counting with a gain, a loss
-// and a corrected price, posting once, and a movement between taking and posting.
+// and a corrected price, each state of a goods counted on its own, posting once, and a
+// movement between taking and posting.
 #include "QueriesFixture.h"
 
 #include "CountSheet.h"
@@ -13,6 +14,7 @@
 class StocktakeTest : public QueriesTest {
 protected:
     const QDate today = QDate::currentDate();
+    const QString semiFinished = u("半成品");
 
     int take(const QDate& day, int store = Store)
     {
@@ -29,10 +31,17 @@
         countsheet::prepare(*rows);
         return rows;
     }
-    static void count(DataSet& rows, const QString& code, const char* qty, const char* price = nullptr)
-    {
-        const int r = rowOf(rows, code, QStringLiteral("GoodsState"), u("成品"));
-        ASSERT_GE(r, 0) << code.toStdString();
+    // The shown line of a goods in one state (-1: none).
+    static int lineOf(const DataSet& rows, const QString& code, const QString& state = u("成品"))
+    {
+        return rowOf(rows, code, QStringLiteral("GoodsState"), state);
+    }
+    // Enters the count of a goods in one state, and its price when one is given.
+    static void count(DataSet& rows, const QString& code, const char* qty, const char* price = nullptr,
+                      const QString& state = u("成品"))
+    {
+        const int r = lineOf(rows, code, state);
+        ASSERT_GE(r, 0) << code.toStdString() << ' ' << state.toStdString();
         ASSERT_TRUE(rows.setData(rows.index(r, rows.fieldIndex(QStringLiteral("SRNumber"))), QString::fromLatin1(qty)));
         if (price) ASSERT_TRUE(rows.setData(rows.index(r, rows.fieldIndex(QStringLiteral("AvePrice"))), QString::fromLatin1(price)));
         countsheet::recalcMoney(rows, r);
@@ -93,7 +102,7 @@
     auto rows = lines(pd);
     // every goods in each state, and the book quantity of each
     EXPECT_EQ(rows->recordCount(), 9);
-    const int ra = rowOf(*rows, QStringLiteral("A01"), QStringLiteral("GoodsState"), u("成品"));
+    const int ra = lineOf(*rows, QStringLiteral("A01"));
     EXPECT_EQ(at(*rows, ra, "ZMNumber"), money("50"));
     EXPECT_EQ(at(*rows, ra, "SRNumber"), money("50"));
     EXPECT_EQ(at(*rows, ra, "AvePrice"), money("4"));
@@ -137,6 +146,89 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOut WHERE InOutType = 3")), 2);
 }
 
+// The states of a goods are lines of their own: a loss in one and an equal gain in another
+// do not cancel out.
+TEST_F(StocktakeTest, EachStateOfAGoodsIsCountedAndPostedOnItsOwn)
+{
+    const int a = goods(QStringLiteral("A01"));
+    receive(Store, a, "20", "4");
+    receive(Store, a, "8", "4", semiFinished);
+    receive(OtherStore, a, "9", "4", semiFinished);
+    const int pd = take(today);
+    auto rows = lines(pd);
+    const int finished = lineOf(*rows, QStringLiteral("A01"));
+    const int semi = lineOf(*rows, QStringLiteral("A01"), semiFinished);
+    ASSERT_GE(finished, 0);
+    ASSERT_GE(semi, 0);
+    EXPECT_EQ(at(*rows, finished, "ZMNumber"), money("20"));
+    EXPECT_EQ(at(*rows, semi, "ZMNumber"), money("8"));
+
+    count(*rows, QStringLiteral("A01"), "17");
+    count(*rows, QStringLiteral("A01"), "11", nullptr, semiFinished);
+    EXPECT_EQ(at(*rows, finished, "Moneys"), money("68"));
+    EXPECT_EQ(at(*rows, semi, "Moneys"), money("44"));
+    const Result<int> moved = stocktake::post(env(), *rows, pd);
+    expectDone(moved.refusal());
+    EXPECT_EQ(moved.valueOr(-1), 2);   // the loss and the gain
+    EXPECT_EQ(stockOf(Store, a), money("17"));
+    EXPECT_EQ(stockOf(Store, a, semiFinished), money("11"));
+    EXPECT_EQ(value(Store, a, semiFinished), money("44"));
+    EXPECT_EQ(stockOf(OtherStore, a, semiFinished), money("9"));
+    EXPECT_EQ(differences(), 0);
+}
+
+// A price corrected in the list of one state is that state's alone.
+TEST_F(StocktakeTest, CountingInAListOfOneStateLeavesTheOtherStatesAsBooked)
+{
+    const int a = goods(QStringLiteral("A01"));
+    receive(Store, a, "5", "4");
+    receive(Store, a, "10", "4", semiFinished);
+    const int pd = take(today);
+    auto rows = lines(pd, {QString(), QString(), QString(), semiFinished, 0});
+    ASSERT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(lineOf(*rows, QStringLiteral("A01")), -1);
+    count(*rows, QStringLiteral("A01"), "10", "6", semiFinished);
+    expectDone(stocktake::saveLines(env(), *rows, pd));
+
+    rows = lines(pd);
+    EXPECT_EQ(rows->recordCount(), 3);
+    const int finished = lineOf(*rows, QStringLiteral("A01"));
+    const int semi = lineOf(*rows, QStringLiteral("A01"), semiFinished);
+    EXPECT_EQ(at(*rows, semi, "AvePrice"), money("6"));
+    EXPECT_EQ(at(*rows, semi, "Moneys"), money("60"));
+    EXPECT_EQ(at(*rows, finished, "SRNumber"), money("5"));
+    EXPECT_EQ(at(*rows, finished, "AvePrice"), money("4"));
+    // the saved price alone makes a changed line; switched off, every line is back
+    stocktake::showChangedOnly(*rows, true);
+    EXPECT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(lineOf(*rows, QStringLiteral("A01"), semiFinished), 0);
+    stocktake::showChangedOnly(*rows, false);
+    EXPECT_EQ(rows->recordCount(), 3);
+
+    const Result<int> moved = stocktake::post(env(), *rows, pd);
+    expectDone(moved.refusal());
+    EXPECT_EQ(moved.valueOr(-1), 2);   // out at 4 and in at 6
+    EXPECT_EQ(stockOf(Store, a, semiFinished), money("10"));
+    EXPECT_EQ(value(Store, a, semiFinished), money("60"));
+    EXPECT_EQ(value(Store, a), money("20"));
+    EXPECT_EQ(differences(), 0);
+}
+
+// Booked in one state, found in another: one line is counted to nothing, one from nothing.
+TEST_F(StocktakeTest, AStateMayBeFoundWithNoneBookedAndAnotherBeGone)
+{
+    const int a = goods(QStringLiteral("A01"));
+    receive(Store, a, "6", "4");
+    const int pd = take(today);
+    auto rows = lines(pd);
+    count(*rows, QStringLiteral("A01"), "0");
+    count(*rows, QStringLiteral("A01"), "6", "4", semiFinished);
+    expectDone(stocktake::post(env(), *rows, pd).refusal());
+    EXPECT_EQ(stockOf(Store, a), money("0"));
+    EXPECT_EQ(stockOf(Store, a, semiFinished), money("6"));
+    EXPECT_EQ(differences(), 0);
+}
+
 // 保存数据 with no stocktake listed has nothing to keep: a refusal, not a success.
 TEST_F(StocktakeTest, SavingWithNoStocktakeListedIsRefused)
 {
@@ -154,6 +246,8 @@
     const int pd = take(today);
     auto rows = lines(pd, {QString(), QString(), QStringLiteral("M-A"), u("成品"), 0});
     EXPECT_EQ(rows->recordCount(), 2);   // the model alone narrows the goods; "成品" also lists "半成品"
+    EXPECT_GE(lineOf(*rows, QStringLiteral("A01"), semiFinished), 0);
+    EXPECT_EQ(lines(pd, {QString(), QString(), QString(), semiFinished, 0})->recordCount(), 1);
     issue(Store, a, "5");                // after the count
     count(*rows, QStringLiteral("A01"), "38");   // counted 2 short, never saved
     expectDone(stocktake::post(env(), *rows, pd).refusal());
@@ -168,6 +262,10 @@
     EXPECT_EQ(lines(pd2, {QString(), QString(), QString(), u("成品"), 0})->recordCount(), 6);
     EXPECT_EQ(lines(pd2, {QString(), QString(), QString(), QString(), bricks})->recordCount(), 6);
     EXPECT_EQ(lines(pd2, {QString(), QString(), QString(), QString(), sub})->recordCount(), 3);
+    // "半成品" lists one line of each goods, and a state narrows a folder's lines
+    EXPECT_EQ(lines(pd2, {QString(), QString(), QString(), semiFinished, 0})->recordCount(), 3);
+    EXPECT_EQ(lines(pd2, {QString(), QString(), QString(), semiFinished, sub})->recordCount(), 1);
+    EXPECT_EQ(lines(pd2, {QString(), QString(), QString(), u("成品"), sub})->recordCount(), 2);
 }
 
 } // namespace
